The tests for the select-and-scale arithmetic leave several documented limits unchecked. Whether an amplification factor is usable is never tested directly. Infinity as the second bound and negative infinity are missing from the unusable bounds. The amplification limit is not tried with a mean peak below the mean base, or with a flat peak beside a high one. The one narrow-spectrum start value uses the same number for span, shown width and result. The zoom slider's ends are checked for a single span. Please cover these cases, so that a regression there fails a test.

The header behind these tests states its rules in one sentence each, and several of those sentences have a second half that no test reaches. The rules themselves look right to me, so I have no reason to touch them. What I want is that a later change to the arithmetic cannot quietly break a promise the header makes. The work therefore consists of new expectations, and each of them must follow from a documented rule or from a check that already passes.

The clearest gap is `isUsableAmplification`. It is declared as true for a factor that is finite and above 0, and nothing here calls it. `selectionMagnifier` only covers it indirectly, because it returns none both for a factor that is not usable and for a factor of 1. These are different answers: 1 is a valid amplification that happens to magnify nothing. If someone made `isUsableAmplification(1.0)` return false, the magnifier result for 1 would still be none and no test would notice. A direct test separates the two, with 0.01, 0.5, 1, 4 and 1000 accepted, and zero, negative, NaN and both infinite factors refused.

The loop over unusable bounds has the same kind of hole. It tries NaN in both positions, but infinity only as the first bound and only with a positive sign. An implementation that tested `bound1` with `std::isfinite` and `bound2` only for NaN would pass today. Adding `{500.0, infinity}` and negative infinity in both positions closes that, and the existing `EXPECT_EQ` against `std::nullopt` can stay as it is.

For `amplificationMaximum`, the present checks cover no peaks at all and one peak level with its base. The declaration speaks of the mean peak and the mean base, so the interesting inputs are those where individual peaks disagree with the means. With `{50, 200}` and `{150, 100}` the mean peak is 100 and the mean base is 150, so the answer must be none, although the second peak does rise above its own base. With `{100, 100}` and `{500, 100}` the means are 300 and 100, and a top of 1100 gives (1100 - 100) / (300 - 100) = 5, hence a limit of 15. Code that computed one factor per peak would divide by zero on the flat peak, and code that rejected any flat peak would return none. The existing single flat peak cannot tell these apart.

The start value table has a case that proves less than it seems to. In "span below one unit" the span, the shown width and the expected value are all 0.5, so a function that simply returned the span, or the shown width, would satisfy that row. A span of 0.8 with 0.3 shown must also start at 0.5, and there all three numbers differ. I also add a span of one unit shown whole, because the present row for that span shows only half of it.

The zoom widths are checked at fixed slider values for a span of 100 only. That span is special: 99 slider steps cover 99 m/z units, so one step is exactly one unit, and a missing scale factor would go unnoticed there. The single check with a span of 250 does exercise the scale, but only in the middle of the slider. I want both ends pinned for spans of 2, 250 and 1800, using `zoomSliderMinimum` and `zoomSliderMaximum` from the header.

I also want the start value and the width function tested together at the clamped ends. For a span of 250, a shown width of 0.2 has to start the slider at its maximum, which shows 1 unit, and a shown width of 300 has to start it at its minimum, which shows 250. I prefer this round trip to writing more slider values by hand, since the header promises that the start value shows the given width, whereas a hand-computed value such as 84.49 would only restate the formula.

One detail needs care, which is the comparison. `EXPECT_DOUBLE_EQ` allows four units in the last place. At the maximum the width of 1 is probably reached by subtracting about 249 from 250, and the rounding error there is relative to 250 and not to 1. A correct implementation could miss the strict comparison, so the new width checks use `EXPECT_NEAR` with 1e-9, far below any m/z difference that matters. The existing strict checks remain strict.

The opening comment lists what the tests cover, so it should name the usable factors too. Apart from that, no existing expectation changes, and the failure messages of the new loops print their inputs so that a broken case can be identified at once.

@@ -1,5 +1,6 @@
-// The select-and-scale sheet's arithmetic: bounds put in order, the magnifier of the range, the
-// amplification slider's limit, and the zoom slider's start value and widths.
+// The select-and-scale sheet's arithmetic: bounds put in order, the usable amplification factors,
+// the magnifier of the range, the amplification slider's limit, and the zoom slider's start value
+// and widths.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,8 +18,19 @@
 TEST(SelectAndScaleRules, BoundsAreOrderedAndEqualOrUnusableBoundsGiveNoRange) {
   EXPECT_EQ(orderedSelectionRange(820.5, 810.0), (OrderedRange{810.0, 820.5, true}));
   EXPECT_EQ(orderedSelectionRange(810.0, 820.5), (OrderedRange{810.0, 820.5, false}));
-  for (auto [a, b] : {std::pair{500.0, 500.0}, {nan, 500.0}, {500.0, nan}, {infinity, 500.0}}) {
+  for (auto [a, b] : {std::pair{500.0, 500.0}, {nan, 500.0}, {500.0, nan}, {infinity, 500.0},
+                      {500.0, infinity}, {-infinity, 500.0}, {500.0, -infinity}}) {
     EXPECT_EQ(orderedSelectionRange(a, b), std::nullopt) << a << " " << b;
+  }
+}
+
+TEST(SelectAndScaleRules, AnAmplificationIsUsableWhenFiniteAndAboveZero) {
+  // A factor of 1 is usable, although it gives no magnifier.
+  for (double factor : {0.01, 0.5, 1.0, 4.0, 1000.0}) {
+    EXPECT_TRUE(isUsableAmplification(factor)) << factor;
+  }
+  for (double factor : {0.0, -0.5, -2.0, nan, infinity, -infinity}) {
+    EXPECT_FALSE(isUsableAmplification(factor)) << factor;
   }
 }
 
@@ -39,6 +51,12 @@
   EXPECT_EQ(amplificationMaximum(1100.0, {}), std::nullopt);
   const std::vector<MagnifiedPeak> flat{{100.0, 100.0}};
   EXPECT_EQ(amplificationMaximum(1100.0, flat), std::nullopt);
+  // The means decide, not the single peaks: mean peak 100 below mean base 150 gives no limit.
+  const std::vector<MagnifiedPeak> belowBase{{50.0, 200.0}, {150.0, 100.0}};
+  EXPECT_EQ(amplificationMaximum(1100.0, belowBase), std::nullopt);
+  // A flat peak beside a high one: mean peak 300, mean base 100.
+  const std::vector<MagnifiedPeak> flatAndHigh{{100.0, 100.0}, {500.0, 100.0}};
+  EXPECT_DOUBLE_EQ(*amplificationMaximum(1100.0, flatAndHigh), 15.0);
 }
 
 TEST(SelectAndScaleRules, TheZoomSliderStartsAtTheShownWidthWithinItsRange) {
@@ -55,7 +73,9 @@
       {"narrower than one unit: clamped", 100.0, 0.2, 100.0},
       {"wider than the spectrum: clamped", 100.0, 150.0, 1.0},
       {"span of exactly one unit", 1.0, 0.5, 1.0},
+      {"span of exactly one unit, shown whole", 1.0, 1.0, 1.0},
       {"span below one unit", 0.5, 0.5, 0.5},
+      {"span below one unit, partly shown", 0.8, 0.3, 0.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(zoomSliderStartValue(c.span, c.shown), c.expected) << c.name;
@@ -70,5 +90,28 @@
   EXPECT_DOUBLE_EQ(zoomWidth(250.0, zoomSliderStartValue(250.0, 40.0)), 40.0);
 }
 
+TEST(SelectAndScaleRules, TheZoomSliderEndsHoldForOtherSpans) {
+  for (double span : {2.0, 250.0, 1800.0}) {
+    EXPECT_NEAR(zoomWidth(span, zoomSliderMinimum), span, 1e-9) << span;
+    EXPECT_NEAR(zoomWidth(span, zoomSliderMaximum), 1.0, 1e-9) << span;
+  }
+}
+
+TEST(SelectAndScaleRules, TheZoomSliderStartValueShowsTheWidthClampedToTheSlider) {
+  struct Case {
+    double span;
+    double shown;
+    double width;
+  };
+  const Case cases[] = {
+      {250.0, 250.0, 250.0}, {250.0, 1.0, 1.0},    {250.0, 0.2, 1.0},
+      {250.0, 300.0, 250.0}, {1800.0, 12.5, 12.5}, {2.0, 1.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(zoomWidth(c.span, zoomSliderStartValue(c.span, c.shown)), c.width, 1e-9)
+        << c.span << " " << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
